The first page of the entry-reversing wizard explains the reversal with a picture whose labels (Before, Entry A, Exit B and so on) exist only as painted pixels. A screen reader gets none of those words from this page's code. If the image file cannot be loaded, the picture area is simply empty, and the explanation of which end becomes the new entry is lost for everyone.

Make the picture's words available to screen readers as text, and show them as plain text in the picture's place when the image cannot be loaded. Both must follow the current language. The normal painted picture should look as it does today.

Today showPicture builds a QPixmap from clipart/reverse.jpg, hands it to PictureWords::withWords together with seven translated labels, and sets the result on RevWiz. The labels are tr() calls written directly inside the argument list, so they exist only long enough to be painted. After that the widget holds an image and nothing else.

That has two consequences. A screen reader cannot read painted pixels, and this function gives RevWiz no text to offer instead. Also, the image path is relative to the working directory, so starting the program from another directory is enough to make the load fail. An empty picture stays empty when it goes through withWords, so in that case the label shows nothing, although all seven strings have already been translated at that point.

Both problems have the same cause: the words are tied to the painting. I therefore want to hold each label in a local QString first, and build from those strings both the painted picture and a short text version. I could write a separate descriptive sentence for the text version, but that would be a new string for the translators, and it could drift away from what the picture says. Composing it from the existing labels needs no new catalogue entry, and a label changed later changes in both forms at once.

The text needs some structure, because seven bare labels in a row would not say which ends belong to which job. The pattern "%1: %2, %3" turns a heading and its two ends into one line, and I use it once for the job before and once for the job after, with the reversal on its own line between them. I pass all three values to a single QString::arg call, so a percent sign inside a translation is not taken for a placeholder. The pattern itself holds only punctuation, so leaving it outside tr() seems acceptable to me.

For screen readers I set the accessible name of RevWiz rather than only its description, because an image without a name may be skipped. In English the name becomes "Before: Entry A, Exit B. reversed: exit B is the new entry. After: Entry B, Exit A", where the present code sets no name at all. I set it before looking at the image, so it is there whether or not the file loads. The full stops between the parts should give the speech natural pauses.

For the missing image I check isNull on the loaded QPixmap. When it is null, RevWiz gets the same three parts joined with line breaks, so the user reads "Before: Entry A, Exit B", then "reversed: exit B is the new entry", then "After: Entry B, Exit A", where the area is empty now. When the image does load, withWords receives the same texts, positions, sizes, alignments and colour as before, so the painted result does not change. I leave the relative path alone, because where the clipart is found is a separate question.

Language switching needs no extra mechanism. languageChange already calls showPicture each time, and the strings are fetched anew on each call, so the accessible name and the substitute text are translated along with the painted words. RevWiz is probably a QLabel, since it takes a pixmap. On a QLabel, setText and setPixmap each clear the other's content, so a later call that finds the image replaces the text cleanly, and the reverse also holds. The comments on the page and on the rebuild should mention the text version.

A test should construct the page from a directory without the clipart, and check that RevWiz shows the three lines and carries the accessible name. A second case with the image present should find a non-null pixmap and the same accessible name. Calling languageChange again with a translator installed should change both texts. It still has to be checked by eye that the form gives RevWiz enough room for three lines of text.

@@ -2,11 +2,13 @@
  * Builds the first wizard page from its form and fills in the translated welcome text, an
  * explanatory picture and a note on what reversing does. The Cancel and Next buttons are wired to
  * the page's slots. languageChange rebuilds every translated piece, the picture's painted words
- * included, so it can run again after a language switch.
+ * included, so it can run again after a language switch. The picture's words are also given to
+ * screen readers as text, and they stand in the picture's place when its file cannot be loaded.
  */
 #include "revone.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include "picturewords.h"
 
@@ -33,7 +35,7 @@
     helpText->setHtml(
         tr("<p>Welcome to the <b>Vakmar Entry-Reversing Wizard</b>.  The purpose of this wizard is to assist you in reversing the direction and perspective of your current planning layers.  In other words, reversing will turn your current <b>Exit</b> point into the new <b>Entry</b> point (and vice versa) while also reversing the horizontal (<b>Away</b>) coordinates (based on a new origin point.)</p>\n <p>Reversing is often an option if you discover that you cannot setup the HDD System at the original entry point.</p>\n <p>Note: This wizard is designed to work only with Vak files that have a single &quot;Bore Layer&quot;.</p>\n <p><em>IMPORTANT: </em> Vakmar cannot predict changes in bore path caused by sudden changes in soil conditions, improper drill head steering, incorrect drill pipe data, or missing drill pipe data. The makers of Vakmar accept no responsibility for plans made from improperly entered variables. Always verify entered data. </p>"));
     // The picture is rebuilt on each call, so its words follow the current language along with the
-    // rest of the page.
+    // rest of the page, and so does the text version that goes with the picture.
     showPicture();
     revText->setText(tr("Reversing all layers will swap the proposed <b>Entry</b> and <b>Exit</b> points and reset the map origin."));
 }
@@ -44,17 +46,39 @@
 void RevOne::showPicture()
 {
     using PictureWords::Word;
-    // Every label is a tr() string, so the painted picture is translated like the text. The image
-    // path is relative and resolves against the working directory.
+    // Every label is a tr() string, so the painted picture is translated like the text.
+    const QString before = tr("Before");
+    const QString entryBefore = tr("Entry A");
+    const QString exitBefore = tr("Exit B");
+    const QString reversal = tr("reversed: exit B is the new entry");
+    const QString after = tr("After");
+    const QString entryAfter = tr("Entry B");
+    const QString exitAfter = tr("Exit A");
+
+    // The same words in reading order, each job on one line with its ends. A screen reader cannot
+    // read painted words, so it gets these.
+    const QString job = QStringLiteral("%1: %2, %3");
+    const QStringList lines = {job.arg(before, entryBefore, exitBefore),
+                               reversal,
+                               job.arg(after, entryAfter, exitAfter)};
+    RevWiz->setAccessibleName(lines.join(QStringLiteral(". ")));
+
+    // The image path is relative and resolves against the working directory. Without the image the
+    // lines are shown in its place.
+    const QPixmap picture(QStringLiteral("clipart/reverse.jpg"));
+    if (picture.isNull()) {
+        RevWiz->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     RevWiz->setPixmap(PictureWords::withWords(
-        QPixmap(QStringLiteral("clipart/reverse.jpg")),
-        {{tr("Before"), {140, 10}, 11, true, Qt::AlignHCenter},
-         {tr("Entry A"), {42, 26}, 10, true},
-         {tr("Exit B"), {270, 18.6}, 10, true, Qt::AlignRight},
-         {tr("reversed: exit B is the new entry"), {140, 90}, 10, true, Qt::AlignHCenter, QColor(30, 80, 200), 212},
-         {tr("After"), {140, 112}, 11, true, Qt::AlignHCenter},
-         {tr("Entry B"), {42, 120.2}, 10, true},
-         {tr("Exit A"), {270, 127.3}, 10, true, Qt::AlignRight}}));
+        picture,
+        {{before, {140, 10}, 11, true, Qt::AlignHCenter},
+         {entryBefore, {42, 26}, 10, true},
+         {exitBefore, {270, 18.6}, 10, true, Qt::AlignRight},
+         {reversal, {140, 90}, 10, true, Qt::AlignHCenter, QColor(30, 80, 200), 212},
+         {after, {140, 112}, 11, true, Qt::AlignHCenter},
+         {entryAfter, {42, 120.2}, 10, true},
+         {exitAfter, {270, 127.3}, 10, true, Qt::AlignRight}}));
 }
 
 void RevOne::onCancel()
